The stream reader test for block boundaries gets its input only through DribbleStream, which never returns more than 7 bytes from a read. StreamTaggedReader works with a 4096-byte block, so the test never shows a full block, or a header cut by the end of one. Let a test choose the piece sizes DribbleStream delivers, with 1 to 7 bytes staying the default. Run the mixed stream with single bytes, with pieces around the long header size and with whole blocks. Also check short and long headers lying at and just before the end of a full block.

DribbleStream computes its piece size with `step_ = step_ % 7 + 1`, so successive reads offer 1, 2, and so on up to 7 bytes, and then start again at 1. The result is further capped by the requested `n` and by the data that remains. No test can change this, because the constructor takes only the data. That pattern is good at splitting small things, but it also means that 7 bytes is the most any reader fed by this stream ever receives from one call.

StreamReaderAcrossBlockBoundaries builds a stream from a signature and 300 rounds of elements and reads it through a DribbleStream. Its name promises block boundaries, yet StreamTaggedReader reads through a block of 4096 bytes, and a read of at most 7 bytes cannot fill that. The reader is documented to decode a header in place when its block holds at least six bytes, and byte by byte only near the end of a block. With tiny pieces the test mostly exercises the second way. The ordinary case, a file or socket that hands over a full block, is missing from this test.

The natural place for the choice is DribbleStream itself. I give its constructor a smallest and a largest piece size, defaulting to 1 and 7, and let the step cycle between them. Equal bounds make all pieces the same size, which covers both extremes I care about: one byte at a time and one whole block at a time. A separate stream class for full blocks would repeat the capping and copying that `read` already does, so I prefer two parameters to a second class.

A single parameter for the largest size would be simpler, but it would not do the job. Starting from 1 and growing by one byte per read, the stream would need 4096 reads before it offered a full block, and by then it would have offered more than 8 million bytes in total. The lower bound is what makes a full block arrive on the first read.

The default sequence must not move, since existing uses pass only the data. At present `step_` starts at 0 and the first read gives 0 % 7 + 1 = 1. In the new form `step_` starts at `maxPiece_`, and `read` either adds one or, once the maximum is reached, goes back to `minPiece_`. With the defaults it starts at 7, so the first read offers 1, the seventh offers 7 and the eighth offers 1 again, exactly as today. With both bounds at 4096, the first read offers 4096 bytes where the present code offers one.

One limit needs stating in the comment. A piece size of 0 would make `read` return 0, which an InputStream uses to report the end of the input, so the smallest piece has to be at least 1. I do not add a check for this, because the class is a test helper and its callers pass fixed numbers.

To run the mixed stream with several piece sizes I turn the body of the existing test into a helper, `checkMixedStream`, which takes the two bounds, and keep the test name for a short test that calls it. Its checks stay as they are. The helper opens with a SCOPED_TRACE that names the piece sizes, so a failure says which run it came from. An ASSERT inside it ends only that run, and the remaining sizes still execute.

The sizes are chosen for a reason. The run with 1 to 7 bytes is today's case. Pieces of one byte are the harshest split. A long header is six bytes, so pieces of five always fall one byte short of it, while pieces of six can hold exactly one, which sits right on the documented threshold for decoding in place. Whole-block pieces then give the reader the input it is designed for.

Even with full blocks, where the headers fall in the mixed stream is a matter of chance, so I want a second test that places them deliberately. The first element has a long header and a value of 4096 - 6 - `before` bytes, so the second header starts exactly `before` bytes ahead of the block's end. For `before` = 3 the first value is 4087 bytes long. If the second value has 300 bytes, its header is FF 02 2C 01 00 00, and the block ends after 2C. If the second value has 200 bytes, its header is just 02 C8, and one value byte still fits in the block.

Letting `before` run from 0 to 7 covers a header that begins the next block, each possible cut through a long header, a long header that ends exactly with the block, and one followed by a single value byte. For the short header, `before` = 1 is the cut between tag and size. Each round should pin down both values, the tag and size of the second element, a trailing int and the final tag 0, so that a reader which loses or repeats a byte at the boundary is caught by the elements that follow.

@@ -5,8 +5,8 @@
  * small elements in a 1024-byte buffer and pass large values on in gather writes, without copying
  * them. Readers parse headers lazily, skip values nobody read, check tags and sizes, and report
  * the end of input as tag 0. RecordingStream shows what reaches an output stream, and
- * DribbleStream feeds a reader 1 to 7 bytes at a time. The compressed writer and reader carry a
- * whole tagged stream as a zlib value inside one outer element.
+ * DribbleStream feeds a reader in pieces of chosen sizes, 1 to 7 bytes by default. The compressed
+ * writer and reader carry a whole tagged stream as a zlib value inside one outer element.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -82,13 +82,16 @@
   int flushes = 0;
 };
 
-// Returns 1, 2, ..., 7, 1, 2, ... bytes per read, so every header and value straddles reads.
+// Returns minPiece, minPiece + 1, ..., maxPiece, minPiece, ... bytes per read. The default of 1 to
+// 7 bytes splits headers and values in many places. Equal bounds make all pieces the same size.
+// minPiece must be at least 1, because a read of 0 bytes means the end of input.
 class DribbleStream : public InputStream {
  public:
-  explicit DribbleStream(const Bytes& data) : data_(data) {}
+  explicit DribbleStream(const Bytes& data, size_t minPiece = 1, size_t maxPiece = 7)
+      : data_(data), minPiece_(minPiece), maxPiece_(maxPiece), step_(maxPiece) {}
   size_t read(void* dst, size_t n) override {
-    // step_ cycles 1, 2, ..., 7, 1, 2, ...
-    step_ = step_ % 7 + 1;
+    // step_ starts at maxPiece_, so the first read offers minPiece_ bytes.
+    step_ = step_ < maxPiece_ ? step_ + 1 : minPiece_;
     // Capped by what remains, so once the data is used up every read returns 0, the end of input.
     n = std::min({n, step_, data_.size() - pos_});
     std::memcpy(dst, data_.data() + pos_, n);
@@ -100,7 +103,9 @@
   // Only a reference is kept, so the bytes must outlive the stream.
   const Bytes& data_;
   size_t pos_ = 0;
-  size_t step_ = 0;
+  size_t minPiece_;
+  size_t maxPiece_;
+  size_t step_;
 };
 
 TEST(TaggedWriter, ShortFormUpTo240LongFormAbove) {
@@ -408,7 +413,9 @@
   EXPECT_EQ(r.readString(), "\x07");  // one byte: not the UTF-8 mark
 }
 
-TEST(TaggedReader, StreamReaderAcrossBlockBoundaries) {
+// Writes a long mixed stream and reads it back in pieces of minPiece to maxPiece bytes.
+void checkMixedStream(size_t minPiece, size_t maxPiece) {
+  SCOPED_TRACE(::testing::Message() << "pieces of " << minPiece << " to " << maxPiece << " bytes");
   MemoryTaggedWriter w;
   w.writeStreamSignature();
   for (int i = 0; i < 300; ++i) {
@@ -419,10 +426,10 @@
   }
   const Bytes msg = w.toBytes();
 
-  DribbleStream in(msg);
+  DribbleStream in(msg, minPiece, maxPiece);
   StreamTaggedReader r(in);
-  // Every header and value arrives in 1- to 7-byte reads, so each one is put together across
-  // reads.
+  // Small pieces split most headers and values across reads. Whole-block pieces split only those
+  // that lie across the end of a block.
   r.checkStreamSignature();
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(r.readInt(), i);
@@ -443,6 +450,46 @@
     }
   }
   EXPECT_EQ(r.nextTag(), 0);
+}
+
+TEST(TaggedReader, StreamReaderAcrossBlockBoundaries) {
+  checkMixedStream(1, 7);
+  checkMixedStream(1, 1);
+  // One byte less than a long header, then exactly one long header.
+  checkMixedStream(5, 5);
+  checkMixedStream(6, 6);
+  // Whole blocks, as a file would deliver them.
+  checkMixedStream(StreamTaggedReader::kBlockSize, StreamTaggedReader::kBlockSize);
+}
+
+TEST(TaggedReader, HeadersAroundTheEndOfAFullBlock) {
+  const size_t block = StreamTaggedReader::kBlockSize;
+  // 200 bytes take a short header, 300 bytes a long one.
+  for (size_t size : {size_t{200}, size_t{300}}) {
+    // The second header starts `before` bytes ahead of the end of the first block.
+    for (size_t before = 0; before <= 7; ++before) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", before " << before);
+      const Bytes first = patternBytes(block - tagged::kLongHeaderSize - before);
+      const Bytes second = patternBytes(size, 2);
+      MemoryTaggedWriter w;
+      w.writeBytes(1, first);
+      w.writeBytes(2, second);
+      w.writeInt(3, 33);
+      const Bytes msg = w.toBytes();
+
+      DribbleStream in(msg, block, block);
+      StreamTaggedReader r(in);
+      Bytes got;
+      r.readBytes(got);
+      EXPECT_EQ(got, first);
+      ASSERT_EQ(r.nextTag(), 2);
+      EXPECT_EQ(r.currentSize(), size);
+      r.readBytes(got);
+      EXPECT_EQ(got, second);
+      EXPECT_EQ(r.readInt(), 33);
+      EXPECT_EQ(r.nextTag(), 0);
+    }
+  }
 }
 
 TEST(TaggedReader, MemoryReaderInlineAndHeapContent) {
